The window test that clicks buttons while a page is being sent tries Draw, Print and Exit, but not Clear. Clear is the click that wipes the pictures, so nothing in this test says what it may do in the middle of a print. Please cover it: the pictures go white at once, the page being sent is unharmed, and drawing afterwards gives the same pictures as before. The test also accepts any outer page that counts as one page, even an empty one. For every button tried, check that the print job survives the click and that the page carries the scene's colours.

The test states its rule in the comment above it: while the page is sent the window handles clicks, and each runs its whole handler there. The loop then goes through TClick::Draw, TClick::Print and TClick::Exit. The window in orbivant/drawsph.h has four push buttons, and ClearButton is the one left out. The test does click it, but only at the start of a pass, before the print begins, so a Clear handled inside the print goes unexamined here.

Clear deserves its own pass because it changes the pictures in the opposite direction to Draw. The test starts each pass with white pictures, which suits Draw, since any marks found later come from the inner click. The same start would make a Clear pass worthless: IsWhite would be true for both pictures even if the inner click did nothing. So this pass has to draw first and assert that both pictures have marks before the print starts. I use ASSERT there because the later checks mean nothing without those marks.

I extend the existing loop and leave the idea of a separate test aside. The way of getting a click into the print, the hourglass check and the check that the job is closed afterwards are the same for every button, and a separate test would repeat them. The cost is one condition in the set-up and one more branch in the choice of button. I put Clear right after Draw, which keeps Exit last; the Exit pass expects the window to be hidden, so it is best left at the end.

Looking at the pictures only after the outer click has returned is not enough. If Clear were put off until the page was sent, it might have run by then and the pictures could look right. I therefore note whether both are white inside the queued action, directly after the inner click, and look again after the print to see that nothing brings the marks back. At the same moment I read Printing() a second time. The present lines read it before the inner click and then not until the outer print has returned, so they do not say whether that click ended the job. For the inner Print this should hold too, because PrintPage is documented to let a second Print wait for the page being sent.

The check on the outer page is also weaker than its comment, which says the page must come out whole. The code compares only the page count with 1, and a blank page has a count of 1 as well. Rendering the file and requiring Red, Fuchsia and Blue closes that gap for all the passes. I render at 40 dots per inch, since RenderPdf turns smoothing off and the exact colours survive. If the file cannot be rendered, the image is empty, CountColour gives 0 and the check fails as it should. The rendering has to come before the switch, because the Print case deletes the file.

A concrete case is a Clear handler that did nothing during a print. Today the loop never makes that click, so the test has no chance to fail. With the new pass both pictures have marks when the print starts, the note taken inside the job is false, and the test fails with a message that says so. With a working Clear the note is true and both pictures are still white after the print.

The last thing to pin down is that Clear leaves nothing behind. I keep copies of both pictures from before the print and, once they are found white, click Draw again and compare. QImage shares its pixels until one side is changed, so the copies stay as they were. Drawing ought to be repeatable, so exact equality is the right comparison.

One side effect is harmless. The file name and the trace use the enumerator's number, so Clear takes 1, Print moves from 1 to 2 and Exit from 2 to 3. The Print pass then writes outer2.pdf where it writes outer1.pdf today. Each pass still has a file of its own, and the existing checks on Draw, Print and Exit stay as they are.

@@ -542,8 +542,8 @@
 
 // While the page is sent the window handles clicks: each runs its whole handler there.
 TEST_F(DrawDemoWindow, ClicksWhileThePageIsSentRunInsideThePrint) {
-    enum class TClick { Draw, Print, Exit };
-    for (const TClick Inner : {TClick::Draw, TClick::Print, TClick::Exit}) {
+    enum class TClick { Draw, Clear, Print, Exit };
+    for (const TClick Inner : {TClick::Draw, TClick::Clear, TClick::Print, TClick::Exit}) {
         SCOPED_TRACE(static_cast<int>(Inner));
         // Exit hides the window, and clicks need a visible one, so a pass that came after Exit
         // would have to show it again.
@@ -555,28 +555,48 @@
         // from the click made inside the print.
         Click(Window->ClearButton);
         QCoreApplication::processEvents();
+        // The Clear pass needs pictures with marks on them, or they would be white afterwards even
+        // if the click inside the print did nothing.
+        if (Inner == TClick::Clear) {
+            Click(Window->DrawButton);
+            ASSERT_FALSE(testsupport::IsWhite(Big()));
+            ASSERT_FALSE(testsupport::IsWhite(Small()));
+        }
+        const QImage BigBefore = Big(), SmallBefore = Small();
         const QString Path = PrintToFile(QStringLiteral("outer%1.pdf").arg(int(Inner)));
         testsupport::TMessageBoxCatcher Boxes;
         bool InsideJob = false, OuterHourglass = false;
+        bool JobStillOpen = false, WhiteInside = false;
         // Runs during the outer print. The cursor is looked at after the inner click has returned,
         // when a handler that restored the wrong cursor would already have removed the hourglass.
         testsupport::Soon([&] {
             InsideJob = platform::Printer().Printing();
             Click(Inner == TClick::Draw    ? Window->DrawButton
+                  : Inner == TClick::Clear ? Window->ClearButton
                   : Inner == TClick::Print ? Window->PrintButton
                                            : Window->ExitButton);
+            // Noted before the print goes on, so that a Clear put off until the page was sent
+            // would be found out.
+            JobStillOpen = platform::Printer().Printing();
+            WhiteInside = testsupport::IsWhite(Big()) && testsupport::IsWhite(Small());
             OuterHourglass = HasOwnCursor(Window->PrintButton) &&
                              Window->PrintButton->cursor().shape() == Qt::WaitCursor;
         });
         Click(Window->PrintButton);
 
         EXPECT_TRUE(InsideJob);
+        EXPECT_TRUE(JobStillOpen) << "the inner click ended the job of the print";
         EXPECT_TRUE(OuterHourglass) << "the inner click took the hourglass of the print";
         EXPECT_FALSE(HasOwnCursor(Window->PrintButton));
         EXPECT_FALSE(platform::Printer().Printing());
         // Whatever the inner click did, the outer page must come out whole, even when Exit has
         // hidden the window.
         EXPECT_EQ(PdfInfo(Path).Pages, 1);
+        // A blank page would count as one page too, so the scene's colours must be on it.
+        const QImage Page = RenderPdf(Path, 40);
+        for (const QRgb Colour : {Red, Fuchsia, Blue})
+            EXPECT_GT(CountColour(Page, Page.rect(), Colour), 0)
+                << "no pixel of colour " << QString::number(Colour, 16).toStdString();
         switch (Inner) {
         case TClick::Draw:
             EXPECT_TRUE(Boxes.Texts.isEmpty());
@@ -585,6 +605,17 @@
             // The print sets the target to 2 and the small picture sets it to 1, so 1 at the end
             // shows that the inner Draw was the last to set it.
             EXPECT_EQ(orbivant::DrawTarget, 1);
+            break;
+        case TClick::Clear:
+            EXPECT_TRUE(Boxes.Texts.isEmpty());
+            EXPECT_TRUE(WhiteInside) << "Clear did not run inside the print";
+            // The rest of the print must not bring the marks back.
+            EXPECT_TRUE(testsupport::IsWhite(Big()));
+            EXPECT_TRUE(testsupport::IsWhite(Small()));
+            // Nor may a Clear in the middle of a print change what is drawn later.
+            Click(Window->DrawButton);
+            EXPECT_EQ(Big(), BigBefore);
+            EXPECT_EQ(Small(), SmallBefore);
             break;
         case TClick::Print: {
             // One page at a time: the inner Print waits for the outer one, then runs.
